The property sheet tests check the order of the protocol against the event log that the host keeps about itself. The toy driver keeps very little of what reached it: a flag when a page is initialised and the text it applied. If the sheet logged a reset or an apply-now call and never delivered it, the tests could still pass. The tests should also hold what the driver's pages, sheet function and callback actually received against that log, including with two sheets in two threads. Going back to a tab already visited and then pressing OK should be covered too.

The sheet tests are about a protocol between two parties, the host that runs the sheet and the driver that supplies pages, a sheet function and a callback. The host keeps a log of sheet events, read through `KvUiSheetEventCount` and `KvUiSheetEventEntry`, and the expected sequences are probably compared with that log through `Events()`. That log is the host's own statement of what it did. It is good evidence of order, but it does not prove delivery.

The driver's side of the story is thin. `ToyDriver` has `lParamSeen`, which becomes true when a page gets `WM_INITDIALOG`, and `applied`, which takes a page's text. Neither can express order or repetition. If page 1 were initialised twice, `lParamSeen[1]` would be true after the first message and still true after the second, so the fault would leave no trace in it.

`ToyCallback` is the clearest case. With `CPSUICB_REASON_APPLYNOW`, which is 6, it returns `CPSUICB_ACTION_ITEMS_APPLIED`, which is 4, and records nothing. A host that wrote its apply-now event and skipped the call would look the same to the driver object as one that made the call. With the new lines the same call first stores the pair of `KVUI_EV_APPLYNOW` and 0, that is {8,0}, and then returns 4 as before.

So I want the driver to keep its own account, in the same form as the host's. `KVUI_SHEETEVENT` already has a kind and a value, and the tests already compare vectors of it. If `ToyDriver` gets a `seen` vector of that type, the comparison becomes one equality, and a failure prints both sequences in a form the reader knows. A separate record type for the driver would need a translation step at each comparison.

Two small functions do the mapping. `MessageEvent` turns `WM_INITDIALOG` and the four `PSN_` codes into host event kinds, and `ReasonEvent` does the same for the four reasons of the sheet function. Both give 0 for anything else, and `Saw` ignores 0. That keeps `WM_COMMAND` and other ordinary traffic out of `seen`, because the host has no sheet event for them.

I prefer to record at one point at the top of `PageProc` and one at the top of `ToySheet`, rather than in each case. A recording line in every branch is easy to forget when a branch is added, and a notification that falls into a default branch would stay unrecorded. The cost is that the driver must be known before the switch, and at `WM_INITDIALOG` the window has no stored pointer yet. `PageProc` therefore takes the driver from the page record's `lParam` for that one message and from `DWL_USER` otherwise.

That choice has an edge case. A `WM_COMMAND` may arrive before `WM_INITDIALOG` has stored the pointer, for instance if setting a control's first text raises a change. The driver is then null, so the recording is guarded. Nothing is lost by this, since `WM_COMMAND` maps to 0 anyway. With `WM_INITDIALOG` for page 1, the present lines store the pointer and set `lParamSeen[1]`. The new lines do both as well, and also append {3,1}.

The callback needs a way to find its driver. `CPSUICBPARAM` has a `UserData` field, and it would be the natural route, but the header describes the description's `UserData` only as handed to the pages. I do not want the whole suite to rest on an unstated promise, where a wrong guess means a null dereference. Instead `ToySheet` sets a `thread_local` pointer, `runningDriver`, at each stage, and the callback uses that. The host documents its scripts and logs as kept per thread, so the sheet function and the callback of one sheet should run on the same thread.

An ordinary global pointer would not do, because two sheets run at once in the thread test. The second sheet would overwrite the first one's pointer, and an apply-now call could land in the wrong driver. With `thread_local`, the INIT stage of a later sheet on the same thread replaces the old value before that sheet can reach its callback, so a pointer left from an earlier sheet is not used.

The value of each entry has to match the host's convention, which is the page for page events and the result for `KVUI_EV_SET_RESULT`. `ToySheet` reads the result from the `SETRESULT_INFO` it receives and records 0 for the other reasons. An accepted sheet therefore gives {9,1} and a cancelled one {9,0}, taken from the record delivered to the driver and not from what the caller finds afterwards.

The comparison belongs in the fixture's `Run`. It now keeps the return value of `CommonPropertySheetUIW`, expects `driver.seen` to equal `Events()`, and returns the value unchanged. Tests that go through `Run` get the check without repeating it, and a sequence they already expect from the host then holds for the driver as well. That includes a sheet refused at INIT, where the driver's list should end as early as the host's does.

One test empties the host's logs in the middle of a sheet, so that its expected list starts at the OK. Left alone, `seen` would still hold the opening and the tab changes, and the equality in `Run` would fail for a reason unrelated to the sheet. The script therefore clears `driver.seen` at the same moment, which means its lambda has to capture `this`.

I also add a case that goes to the second tab, returns to the first and presses OK. It pins down that `KvUiPage` gives the same window for tab 0 as before, that each page is initialised once, and that activating page 0 again is delivered. With "first page" typed into tab 0 and "second page" into tab 1, `seen` should contain {3,0} and {3,1} once each, then {7's neighbour aside} the two apply events in page order, and `applied` should hold the two texts in their own slots.

The thread test calls `CommonPropertySheetUIW` directly, so `Run` does not cover it. Inside each thread, right after the call, I compare that thread's driver with that thread's log. It has to happen there, because the log is per thread and the main thread would read a different one. A notification sent to the other thread's driver would then show up as a mismatch, even when the text and the result of both sheets come out right.

@@ -41,21 +41,68 @@
     LONG_PTR applyResult[2] = {PSNRET_NOERROR, PSNRET_NOERROR};
     bool lParamSeen[2] = {false, false};
     std::u16string applied[2];
+    // What the driver's own functions received, in the kinds and values of the host's event log, so
+    // that the two accounts can be compared.
+    std::vector<KVUI_SHEETEVENT> seen;
+
+    // Kind 0 stands for a call the host has no event for, and is passed over.
+    void Saw(DWORD event, LONG value)
+    {
+        if (event != 0) seen.push_back({event, value});
+    }
 };
+
+// The host's event kind for a message to a page, 0 for none.
+DWORD MessageEvent(UINT msg, LPARAM lp)
+{
+    if (msg == WM_INITDIALOG) return KVUI_EV_INITDIALOG;
+    if (msg != WM_NOTIFY) return 0;
+    switch (((NMHDR*)lp)->code) {
+    case PSN_SETACTIVE:
+        return KVUI_EV_SETACTIVE;
+    case PSN_KILLACTIVE:
+        return KVUI_EV_KILLACTIVE;
+    case PSN_APPLY:
+        return KVUI_EV_APPLY;
+    case PSN_RESET:
+        return KVUI_EV_RESET;
+    default:
+        return 0;
+    }
+}
+
+// The host's event kind for a reason of the sheet function, 0 for none.
+DWORD ReasonEvent(WORD reason)
+{
+    switch (reason) {
+    case PROPSHEETUI_REASON_INIT:
+        return KVUI_EV_INIT;
+    case PROPSHEETUI_REASON_GET_INFO_HEADER:
+        return KVUI_EV_GET_INFO_HEADER;
+    case PROPSHEETUI_REASON_SET_RESULT:
+        return KVUI_EV_SET_RESULT;
+    case PROPSHEETUI_REASON_DESTROY:
+        return KVUI_EV_DESTROY;
+    default:
+        return 0;
+    }
+}
 
 // Serves both pages; the page index picks the slots of the ToyDriver that this page reads and
 // writes.
 INT_PTR PageProc(HWND hDlg, UINT msg, WPARAM wp, LPARAM lp, int page)
 {
-    // The pointer is stored at WM_INITDIALOG, so that case takes the driver from lp instead and
-    // WM_COMMAND does without it.
-    ToyDriver* d = (ToyDriver*)GetWindowLongW(hDlg, DWL_USER);
+    // The pointer is stored at WM_INITDIALOG, so that message takes the driver from lp instead. A
+    // WM_COMMAND may come before the pointer is there and does without it.
+    ToyDriver* d = msg == WM_INITDIALOG ? (ToyDriver*)((PROPSHEETPAGEW*)lp)->lParam
+                                        : (ToyDriver*)GetWindowLongW(hDlg, DWL_USER);
+    if (d != nullptr) d->Saw(MessageEvent(msg, lp), page);
     switch (msg) {
     case WM_INITDIALOG:
         // The page record's lParam carries the description's UserData, which ToySheet set to the
         // ToyDriver.
-        SetWindowLongW(hDlg, DWL_USER, ((PROPSHEETPAGEW*)lp)->lParam);
-        ((ToyDriver*)((PROPSHEETPAGEW*)lp)->lParam)->lParamSeen[page] = true;
+        SetWindowLongW(hDlg, DWL_USER, (LONG_PTR)d);
+        d->lParamSeen[page] = true;
         return TRUE;
     case WM_COMMAND:
         // Setting or typing text raises EN_CHANGE, and the parent sheet is told which page
@@ -89,9 +136,15 @@
 INT_PTR Page0(HWND h, UINT m, WPARAM w, LPARAM l) { return PageProc(h, m, w, l, 0); }
 INT_PTR Page1(HWND h, UINT m, WPARAM w, LPARAM l) { return PageProc(h, m, w, l, 1); }
 
+// The driver of this thread's sheet, set by ToySheet for the callback. It is per thread because two
+// sheets can run at once.
+thread_local ToyDriver* runningDriver = nullptr;
+
 LONG ToyCallback(PCPSUICBPARAM p)
 {
-    return p->Reason == CPSUICB_REASON_APPLYNOW ? CPSUICB_ACTION_ITEMS_APPLIED : CPSUICB_ACTION_NONE;
+    if (p->Reason != CPSUICB_REASON_APPLYNOW) return CPSUICB_ACTION_NONE;
+    runningDriver->Saw(KVUI_EV_APPLYNOW, 0);
+    return CPSUICB_ACTION_ITEMS_APPLIED;
 }
 
 // Called once for each stage of the sheet, told apart by Reason. A positive return accepts the
@@ -99,6 +152,10 @@
 LONG ToySheet(PPROPSHEETUI_INFO info, LPARAM lParam)
 {
     ToyDriver* d = (ToyDriver*)info->lParamInit;
+    runningDriver = d;
+    // Only SET_RESULT has a value of its own in the host's log.
+    d->Saw(ReasonEvent(info->Reason),
+           info->Reason == PROPSHEETUI_REASON_SET_RESULT ? (LONG)((PSETRESULT_INFO)lParam)->Result : 0);
     switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
         DLGPROC procs[2] = {Page0, Page1};
@@ -177,7 +234,13 @@
     void TearDown() override { FreeLibrary(h); }
     // Two answers come back: the return value is negative on failure, and result tells OK from
     // Cancel.
-    LONG Run(DWORD* result) { return CommonPropertySheetUIW(nullptr, ToySheet, (LPARAM)&driver, result); }
+    LONG Run(DWORD* result)
+    {
+        LONG ret = CommonPropertySheetUIW(nullptr, ToySheet, (LPARAM)&driver, result);
+        // The host's log must tell what the driver really received, in the same order.
+        EXPECT_EQ(driver.seen, Events());
+        return ret;
+    }
 };
 
 TEST_F(SheetTest, OpenTabChangeOk)
@@ -235,13 +298,15 @@
 TEST_F(SheetTest, InvalidApplyKeepsTheSheetOnThatPage)
 {
     driver.applyResult[1] = PSNRET_INVALID;
-    scripts.OnSheet([](HWND s) {
+    scripts.OnSheet([this](HWND s) {
         // Visiting the second tab creates its page; going back makes page 0 current, so the jump
         // to tab 1 after the refusal can be seen.
         KvUiSelectTab(s, 1);
         KvUiSelectTab(s, 0);
-        // Drops the events of opening and changing tabs, so the list below starts with the OK.
+        // Drops the events of opening and changing tabs, so the list below starts with the OK. The
+        // driver's account is dropped with them, because Run compares the two.
         KvUiClearLogs();
+        driver.seen.clear();
         EXPECT_FALSE(KvUiOk(s));
         EXPECT_EQ(KvUiCurrentTab(s), 1);
         EXPECT_TRUE(KvUiCancel(s));
@@ -255,6 +320,31 @@
                                          {KVUI_EV_SET_RESULT, 0}, {KVUI_EV_DESTROY, 0}};
     EXPECT_EQ(Events(), want);
     EXPECT_EQ(result, (DWORD)CPSUI_CANCEL);
+}
+
+TEST_F(SheetTest, ReturningToATabKeepsItsPage)
+{
+    scripts.OnSheet([](HWND s) {
+        HWND first = KvUiPage(s, 0);
+        EXPECT_TRUE(KvUiSetText(s, TOY_EDIT, u"first page"));
+        EXPECT_TRUE(KvUiSelectTab(s, 1));
+        EXPECT_TRUE(KvUiSetText(s, TOY_EDIT, u"second page"));
+        EXPECT_TRUE(KvUiSelectTab(s, 0));
+        EXPECT_EQ(KvUiPage(s, 0), first);
+        EXPECT_TRUE(KvUiOk(s));
+    });
+    DWORD result = 99;
+    EXPECT_GE(Run(&result), 0);
+    // Page 0 is activated twice but initialised once, and OK asks it because it is current again.
+    std::vector<KVUI_SHEETEVENT> want = {{KVUI_EV_INIT, 0},       {KVUI_EV_GET_INFO_HEADER, 0}, {KVUI_EV_INITDIALOG, 0},
+                                         {KVUI_EV_SETACTIVE, 0},  {KVUI_EV_KILLACTIVE, 0},      {KVUI_EV_INITDIALOG, 1},
+                                         {KVUI_EV_SETACTIVE, 1},  {KVUI_EV_KILLACTIVE, 1},      {KVUI_EV_SETACTIVE, 0},
+                                         {KVUI_EV_KILLACTIVE, 0}, {KVUI_EV_APPLY, 0},           {KVUI_EV_APPLY, 1},
+                                         {KVUI_EV_APPLYNOW, 0},   {KVUI_EV_SET_RESULT, 1},      {KVUI_EV_DESTROY, 0}};
+    EXPECT_EQ(driver.seen, want);
+    EXPECT_EQ(driver.applied[0], u"first page");
+    EXPECT_EQ(driver.applied[1], u"second page");
+    EXPECT_EQ(result, (DWORD)CPSUI_OK);
 }
 
 TEST_F(SheetTest, NoScriptCancelsResettingOnlyPagesMade)
@@ -329,6 +419,8 @@
             KvUiOk(s);
         });
         CommonPropertySheetUIW(nullptr, ToySheet, (LPARAM)&drivers[i], &results[i]);
+        // The log belongs to this thread, so a call that reached the other driver would show here.
+        EXPECT_EQ(drivers[i].seen, Events());
         // The other sheet may still be open at this moment, so the count has to cover the calling
         // thread only.
         EXPECT_EQ(KvUiWindowCount(), 0);
